When a theme archive holds a password-protected picture, or one compressed by a method we cannot unpack, installing it reports the archive as damaged. The user then downloads the same file again for nothing. The message should name the entry and give the real reason.

When `zip_fopen_index` returns null, `install` answers with one fixed text, "the theme archive is damaged (%1)", with the entry name filled in. That call also fails for entries that are perfectly intact: libzip refuses to open an encrypted entry when no password has been given, and it refuses a compression method that its build does not support. In both cases libzip records a specific error code on the archive handle, and the present code ignores it. A wrong diagnosis matters here, because "damaged" suggests a new download, whereas the cure is for the theme's author to pack the archive differently.

I read the code with `zip_get_error` and `zip_error_code_zip` at the point of failure and turn it into a text in a small helper next to `zipError`. Returning `zipError(za)` directly would be shorter, but libzip's wording is technical and does not name the entry. Looking at the encryption and compression fields of each entry before unpacking is another option, but it could refuse archives that install today, for instance over an odd flag on a folder entry. Asking only after a failed open changes the text and never the outcome.

For a password-protected "Blue/close.png", the present lines give "the theme archive is damaged (Blue/close.png)". The new lines give: the theme archive cannot be unpacked: "Blue/close.png" is protected by a password. If the same entry uses an unsupported compression method, the text ends in "is compressed in an unsupported way" instead. Any other code, such as the one for an inconsistent header, still gives the old "damaged" text.

The helper has to run before any other libzip call on `za`, since a later call could overwrite the error. Callers such as the update command take a non-empty text as failure, so they need no change. A test should install an archive with one encrypted entry and pin down the new text, and it should also check that an already installed theme is left alone. `writeZip` probably cannot produce such an archive, so the test needs a prepared file or direct libzip calls.

@@ -70,6 +70,24 @@
         if (parts[i] == QLatin1String(".") || (parts[i].isEmpty() && i + 1 < parts.size()))
             return QStringLiteral("\"%1\" has an odd path").arg(name);
     return QString();
+}
+
+// Why `entry` could not be opened for reading, from the error zip_fopen_index has just left in
+// `za`. An intact entry can fail too, when it needs a password or an unknown compression method;
+// calling that damage would send the user off to download the same archive again.
+QString openProblem(zip_t *za, const QString &entry)
+{
+    switch (zip_error_code_zip(zip_get_error(za))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("the theme archive cannot be unpacked: \"%1\" is protected by a password").arg(entry);
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("the theme archive cannot be unpacked: \"%1\" is compressed in an unsupported way")
+            .arg(entry);
+    default:
+        return QStringLiteral("the theme archive is damaged (%1)").arg(entry);
+    }
 }
 
 QString zipError(zip_t *za)
@@ -269,7 +287,7 @@
         QDir().mkpath(QFileInfo(target).absolutePath());
         zip_file_t *zf = zip_fopen_index(za, zip_uint64_t(i), 0);
         if (!zf)
-            return QStringLiteral("the theme archive is damaged (%1)").arg(entry);
+            return openProblem(za, entry);
         QByteArray data;
         char buf[65536];
         zip_int64_t got = 0;
